The direct checks of Chinese stop marks give `settle_chinese_stop` a mark alone in its bitmap, always with its box at (1, 1). The flat-stroke checks always use a line whose ink begins at row 10 and a box at column 0. A mix-up of coordinates, ink read from outside the box or a forgotten line top could therefore go unnoticed. Please have the existing cases also hold for marks high, in the middle and low in a larger line, with and without other strokes close by, and for flat strokes in lines elsewhere in the image. Every present expectation should stay.

The comment at the top of the file promises that the stops are told by their ink, wherever the face sets them in the cell. The direct cases do not test the second half of that sentence. A `Mark` is a box at (1, 1) of a bitmap two pixels larger than the drawing, and the loop in `StopMarksAreToldByTheirInk` passes `c.m.bits` and `c.m.box` straight to `settle_chinese_stop`. Each drawing is therefore seen at one position, with a single white pixel around it and no other ink.

That position is an unlucky choice. Because `box.x` and `box.y` are both 1, code that swaps the two coordinates reads exactly the same pixels and passes. Code that reads the whole bitmap instead of the box sees only one extra ring of white, so it probably passes too. In a real line the box sits far from the origin, and other characters stand beside it.

The flat strokes have a similar gap. The `flat_rule` loop always passes 10 as the line's top and 20 as its thickness, and the `settle_flat_stroke` loop always passes 10 and 40. The boxes around those loops start at column 0. Both functions are declared to judge a stroke against where the line begins, so moving the box and the top together must not change the answer. With a single top, a function that had 10 built in by accident would still satisfy the cases.

I want to reuse the existing tables of cases rather than write new ones. The drawings and the expected code points already say what matters, and the new condition is that they hold in more places. Repeating the drawings with hand-made margins would make the tables long and would let the copies drift apart. Running every row at several positions keeps one expectation per row.

For the marks I add a `Spot`, which gives the white columns on either side, the white rows above and below, and whether a stroke as tall as the line stands on each side. A function `placed` copies the ink inside a mark's box into a new line of that shape and returns it as a `Mark` with its new box. An alternative is to give `mark` itself a position argument, but the table holds references to drawings that are already made, so each drawing would have to be built once per position before the table. Moving a finished `Mark` inside the loop leaves the table untouched.

The comma shows the difference. Its drawing is 4 wide and 7 high, so today it lies in a 6 by 9 bitmap with its box at (1, 1). With the spot `{5, 20, 2, true}` the bitmap becomes 14 wide and 29 high, the box begins at (5, 20), and strokes run down columns 2 and 11. The mark covers columns 5 to 8, so two white columns separate it from each stroke. Swapped coordinates would now look for the mark at (20, 5), which is outside this bitmap, and `get` reads such pixels as white.

The first spot is `{1, 1, 1, false}`, which rebuilds exactly the bitmap and box that the loop passes today, so no present check is lost. The others put the mark high, in the middle and low. The middle matters because the header says that traditional faces set the full stop there. The middle and low spots are repeated with the strokes, since ink outside the box should have no say. The margin of 13 also starts the mark in the second byte of a row and past its first bit, whereas at (1, 1) every mark begins in the first byte.

The strokes must not be confused with the `latin` argument. That flag is how the caller says that a Latin letter or digit stands beside the mark, and each row keeps its own value for it. The strokes are only ink in the bitmap, so the row where the ring is read as 0x53E3 still expects 0x53E3 at every spot, and the zero still stays a zero. I rely here on the declared contract that the mark is judged inside `box`. I keep the strokes two columns away, so the test does not depend on what happens when another character touches the box.

For the flat strokes a `Shift` moves the line right and down, and `kShifts` is shared by the two loops because the requirement is the same. Its values are no shift, ten rows up, 75 columns right, and 75 columns right with 53 rows down. Ten rows up puts the line's top at 0, which is what a line cropped tightly to its ink looks like. The smallest `y` among the `flat_rule` boxes is 11, so no box leaves the image.

Take the `flat_rule` row with box `{0, 19, 16, 2}` read as 0x4E8C. Today it is asked once, with top 10, and expects false. With the last shift the box is at (75, 72) and the top is 63, so the stroke is still 9 rows below the line's top and false is still the right answer. In the other loop the short stroke `{0, 32, 12, 2}` moves to row 22 when the top becomes 0, which keeps it 22 rows down, and it still expects 0x4E00. Thickness, stroke width and candidates stay as they are, because changing them would ask a different question.

A failure has to say which position broke, since one row now runs several times. The mark message adds the box's corner and whether strokes stood beside it, and the flat-stroke messages add the shifted position. The first two messages switch the stream to hexadecimal for the code points, so I return to decimal before printing coordinates.

The comments need small corrections too. The one above the `flat_rule` cases says that the ink runs from y 10, which is then only the starting point, and the one on `Mark` should say that it describes the mark by itself. I leave the pages drawn from fonts alone, because shifting those also involves binarization and recognition, and a failure there would not point at these functions. What the cases should pin down is narrow: the same ink in the same relation to its line gives the same reading at every position tried.

@@ -1,5 +1,6 @@
 // Chinese lines: the comma, enumeration comma and full stop told by their
-// ink, wherever the face sets them in the cell; digits beside the stops
+// ink, wherever the face sets them in the cell; flat strokes by their place
+// in the line, wherever the line lies in the image; digits beside the stops
 // keep their own width.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A w x h box at (1, 1) of a bitmap two pixels larger, inked as `rows`
+// A mark by itself (`placed` sets it in a line):
+// a w x h box at (1, 1) of a bitmap two pixels larger, inked as `rows`
 // draws it ('#' ink).
 struct Mark {
   reading::Bitmap bits;
@@ -27,6 +29,40 @@
     for (int x = 0; x < w; ++x)
       if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') m.bits.set(x + 1, y + 1);
   return m;
+}
+
+// Where a mark lies in its line: the white columns on either side of it, the
+// white rows above and below it, and whether a stroke as tall as the line
+// stands on each side, two white columns away (`beside` at least 3 then).
+struct Spot {
+  int beside, above, below;
+  bool strokes;
+};
+
+// The ink of `m` set at `spot` of a line of its own.
+Mark placed(const Mark &m, const Spot &spot) {
+  const int w = m.box.width, h = m.box.height;
+  Mark p{reading::Bitmap::blank(w + 2 * spot.beside, spot.above + h + spot.below),
+         orec_rect_t{spot.beside, spot.above, w, h}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (m.bits.get(m.box.x + x, m.box.y + y)) p.bits.set(p.box.x + x, p.box.y + y);
+  if (spot.strokes)
+    for (int y = 0; y < p.bits.height; ++y) {
+      p.bits.set(p.box.x - 3, y);
+      p.bits.set(p.box.x + w + 2, y);
+    }
+  return p;
+}
+
+// How far a line is moved in the image, its boxes and its top together.
+struct Shift {
+  int right, down;
+};
+constexpr Shift kShifts[] = {{0, 0}, {0, -10}, {75, 0}, {75, 53}};
+
+orec_rect_t moved(const orec_rect_t &box, const Shift &by) {
+  return orec_rect_t{box.x + by.right, box.y + by.down, box.width, box.height};
 }
 
 TEST(ChineseLine, StopMarksAreToldByTheirInk) {
@@ -60,13 +96,26 @@
       {zero, '0', false, '0'},         // nor is a digit taller than wide
       {ring, 0x53E3, false, 0x53E3},   // nor an ideograph
   };
+  const Spot spots[] = {
+      {1, 1, 1, false},     // the mark by itself
+      {13, 2, 20, false},   // high in the line
+      {13, 11, 11, false},  // in the middle
+      {5, 20, 2, false},    // low
+      {13, 11, 11, true},   // the last two with other ink beside the box
+      {5, 20, 2, true},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(reading::settle_chinese_stop(c.read, c.m.bits, c.m.box, c.latin), c.want)
-        << std::hex << c.read << " -> " << c.want;
-}
-
-// Line ink from y 10, 20 thick: a flat stroke across the middle of a cell
-// read as a rule or dash is the ideograph one.
+    for (const Spot &spot : spots) {
+      const Mark p = placed(c.m, spot);
+      EXPECT_EQ(reading::settle_chinese_stop(c.read, p.bits, p.box, c.latin), c.want)
+          << std::hex << c.read << " -> " << c.want << std::dec << " at " << p.box.x << ", " << p.box.y
+          << (spot.strokes ? " between strokes" : "");
+    }
+}
+
+// Line ink from y 10, 20 thick, and the same line moved by each of kShifts:
+// a flat stroke across the middle of a cell read as a rule or dash is the
+// ideograph one.
 TEST(ChineseLine, FlatStrokeAcrossTheMiddleIsOne) {
   const struct {
     orec_rect_t box;
@@ -83,7 +132,11 @@
       {{0, 19, 16, 2}, 0x4E8C, false},  // read as another ideograph (二)
   };
   for (const auto &c : cases)
-    EXPECT_EQ(reading::flat_rule(c.box, 10, 20, c.read), c.one) << std::hex << c.read << " y " << c.box.y;
+    for (const Shift &by : kShifts) {
+      const orec_rect_t box = moved(c.box, by);
+      EXPECT_EQ(reading::flat_rule(box, 10 + by.down, 20, c.read), c.one)
+          << std::hex << c.read << std::dec << " x " << box.x << " y " << box.y << " top " << 10 + by.down;
+    }
 }
 
 // The same line, 40 thick, strokes 4 wide: a flat stroke thinner than them
@@ -106,8 +159,11 @@
       {{0, 32, 12, 2}, tie, 0x4E00},                               // too short for either
   };
   for (const auto &c : cases)
-    EXPECT_EQ(reading::settle_flat_stroke(c.cand[0].cp, c.cand, c.box, 10, 40, 4), c.want)
-        << "y " << c.box.y << " h " << c.box.height;
+    for (const Shift &by : kShifts) {
+      const orec_rect_t box = moved(c.box, by);
+      EXPECT_EQ(reading::settle_flat_stroke(c.cand[0].cp, c.cand, box, 10 + by.down, 40, 4), c.want)
+          << "x " << box.x << " y " << box.y << " h " << box.height << " top " << 10 + by.down;
+    }
 }
 
 // Rendered: the doubled dash of the serif and brush faces, thinner than
